The symbol beside a help feature takes its colour from the palette once, when the page is built. If the user switches between light and dark or picks another highlight colour while help is open, the symbol keeps the old colour and no longer matches the palette. The symbol should follow the current highlight colour, keep its size and place, and stay the same when the highlight does not change.

HelpFeature creates a plain QLabel for its symbol and calls setPixmap with the result of HelpStyle::tintedSymbol, passing the tint of the palette it has in its constructor. From then on the label holds a finished bitmap whose colour is baked in. Qt passes a new palette down to child widgets, but a pixmap cannot react to it, so the symbol shows the old highlight until the page is built again. If the highlight is #3080C0 at construction and becomes #E07000 later, the label still shows a #3080C0 silhouette, because nothing renders it a second time.

The natural hook is changeEvent with QEvent::PaletteChange. Overriding it in HelpFeature would mean declaring it in the class's header, although only the icon label is concerned. A small local QLabel subclass keeps the matter in one place: SymbolLabel remembers the symbol name and size, renders itself once in its constructor and again after a palette change. m_iconLabel and the iconLabel() getter are typed as QLabel *, so callers get a label with a pixmap exactly as before. The alternative of tinting in paintEvent would follow the palette too, but it would leave pixmap() empty or stale for anyone who reads it through that getter.

The colour group needs care. QWidget::palette() reports the Inactive group for a visible widget whose window is not active, and that is the likely state when someone changes the theme in a separate settings window. Reading the tint directly at that moment could bake in a greyed highlight, and activating the window later sends no palette change to correct it. I therefore set the current group to Active on a copy of the palette before asking HelpStyle::tint. An enabled widget that is not shown yet already reports Active, so an ordinary page starts with the same colour as today.

PaletteChange also arrives when some other role changes, so SymbolLabel keeps the last colour and returns early when the tint is equal. With the example above, the first render stores #3080C0, a change of window text alone leaves the pixmap untouched, and a change of the highlight to #E07000 produces a new 20-point silhouette in that colour. m_color starts as an invalid QColor, so the first call always renders. A name without an image still yields a null pixmap, which goes to setPixmap as it does now. The comment in tintedSymbol that names HelpFeature as the one passing it on has to name the new class instead.

A test should build a HelpFeature with a symbol that is known to have an image, set a palette with a different Highlight on it, and compare the colour of an opaque pixel in iconLabel()->pixmap() with the new highlight. It should also change only WindowText and check that the pixmap's cacheKey() stays equal. The 24 by 24 label size and the centred alignment are worth asserting after the switch as well, since the layout depends on them.

@@ -11,6 +11,7 @@
 #include "platform/Localized.h"
 #include "platform/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -80,8 +81,7 @@
 QPixmap tintedSymbol(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
 {
     const QIcon icon = SymbolIcon::make(symbol);
-    // A name with no image gives a null pixmap, which HelpFeature passes straight to its icon
-    // label.
+    // A name with no image gives a null pixmap, which SymbolLabel passes straight to setPixmap.
     if (icon.isNull())
         return QPixmap();
     QPixmap pm = icon.pixmap(QSize(size, size), devicePixelRatio);
@@ -178,6 +178,42 @@
     }
 };
 
+// A symbol in the palette's tint, rendered again whenever that tint changes.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, int size, QWidget *parent) : QLabel(parent), m_symbol(symbol), m_size(size)
+    {
+        updateSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateSymbol();
+    }
+
+private:
+    void updateSymbol()
+    {
+        // The theme often changes while another window is in front; the active group keeps the
+        // inactive highlight from being baked into the pixmap then.
+        QPalette pal = palette();
+        pal.setCurrentColorGroup(QPalette::Active);
+        const QColor color = HelpStyle::tint(pal);
+        if (color == m_color)
+            return;
+        m_color = color;
+        setPixmap(HelpStyle::tintedSymbol(m_symbol, m_size, color, devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    int m_size;
+    QColor m_color;
+};
+
 void fillRounded(QWidget *widget, qreal radius, const QColor &color)
 {
     QPainter p(widget);
@@ -246,12 +282,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    m_iconLabel = new QLabel(this);
+    m_iconLabel = new SymbolLabel(icon, 20, this);
     m_iconLabel->setFixedSize(24, 24);
     m_iconLabel->setAlignment(Qt::AlignCenter);
-    // The symbol is tinted and rendered once here, with the palette and pixel ratio the widget has
-    // at construction.
-    m_iconLabel->setPixmap(HelpStyle::tintedSymbol(icon, 20, HelpStyle::tint(palette()), devicePixelRatioF()));
     row->addWidget(m_iconLabel, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
